The bench_setup benchmark does too much slow work outside its timed part. Loading the bench site commits each insert separately, and each time the bins are freed between runs, the two writes are committed separately as well. All of this bypasses the connection that the benchmark opens for its runs. The bins are freed before each run, so the waste recurs throughout. Please make the loading and the freeing cheaper. The data, the freed state, the refreshed statistics and what is timed must stay as they are, so that the reported figures keep their meaning.

The timed part of this benchmark is only the AutoAssign call inside WallSeconds, and there is nothing in it to trim here. The avoidable cost lies in what surrounds it. The opening comment says that 200, 2,000 and 200 items are assigned in each repetition, and the assign lambda calls freeBins before every one of those runs. The reset is therefore the path this file itself repeats most, three times per repetition, while items() does its loading once and returns the kept ids afterwards.

At present both functions send every statement through testdb::exec. That helper takes only the SQL text and runs it through bare libpq, so it cannot use the TPgConnection that BM_AutoAssignPair opens. Probably each call makes and drops a connection of its own, though I still have to check that. Even if it keeps one open, the statements go out one at a time with no transaction around them, so each write ends in its own commit.

Loading the site shows the effect clearly. items() sends eight inserts, from buildings to items, and then an analyze. Under the present lines that means eight separate commits before any measurement starts. Under the new lines the same eight inserts run in the same order between one StartTransaction and one Commit, so there is a single commit. The row counts stay the same: kItems is 2000, so productmaster and items still receive 2000 rows each, and bins still receives the 5,000 that the opening comment mentions.

The reset gains in the same way. After a run of 200 items, the present freeBins commits the update that clears rplitemid and rplmaxqty on the 200 filled bins, then commits the delete from bins_history, then vacuums both tables. In the new form the update and the delete share one commit and the two vacuums follow. One repetition therefore goes from six write commits in its resets to three, and from twelve helper calls to none.

I put the shared pattern into a small function, ExecTogether, which starts a transaction, runs a list of statements with ExecSQL and commits. Joining the statements with semicolons into one testdb::exec call would be shorter, but it depends on how that helper sends its text. It would not work through ExecSQL either, because TPgConnection uses the extended protocol precisely so that a text cannot carry a second statement. A list of single statements suits the connection as it is.

The vacuums have to stay outside the transaction, because PostgreSQL refuses VACUUM inside a transaction block. ExecSQL outside a transaction sends each as a single top-level statement, which the server accepts. I keep them as two statements rather than naming both tables in one, since the multi-table form needs a newer server and would save only one round trip. The analyze after loading also stays on its own, after the commit, so it sees the committed rows just as it does now.

I considered dropping the vacuum for the small runs, or skipping the very first reset because no bin has been filled yet. Both would change the state in which the runs start. The vacuum clears the dead row versions that the previous run and its reset leave behind, and it refreshes the statistics that the planner uses. If the 2,000-item run started from a table in a different condition than the 200-item runs, the cost ratio would partly measure that difference. Every run should start from the same kind of table, so all the resets keep both vacuums.

Using the benchmark's connection changes the order at the start of BM_AutoAssignPair. The connection has to be configured and opened before items() is called, because items() now needs it. TCore is still constructed after the site exists, as it is today. In later repetitions a new TPgConnection is passed in, but items() returns the static list before touching it, so the site is not loaded twice. I do not keep one connection across repetitions, because each repetition starting with a fresh session is part of how the benchmark works now, and a static connection would also raise questions about destruction order at exit.

Sharing the session is safe with regard to transactions. AutoAssign runs the whole assignment in one transaction, which has ended by the time the lambda returns, so the next freeBins can start its own. If one did remain open, StartTransaction would raise instead of silently mixing the work. The connection also limits how long a statement waits for a lock, 15 seconds unless set otherwise. That should not matter in a database that belongs to this run alone. A failing statement still raises out of the benchmark function, and a half-loaded site is no longer left behind, because the uncommitted inserts go when the connection closes.

The session that does the timed work now also does the resets, so its caches may be slightly warmer than before. That applies to both sizes alike, and freeBins stays outside the WallSeconds call, so none of its time enters the figures. I expect the ratio to keep its meaning, but its absolute seconds are worth comparing once before and after. With no direct use of testdb left here, its include goes too, and benchdb.h still brings in what it needs for the connection settings.

There is no unit test to add, because the benchmark carries its own checks. AutoAssign must report that exactly count items were assigned, otherwise the run is skipped with an error, and this would expose an incomplete load or too few free bins for the 2,000-item run. A manual check should confirm that after freeBins no bin in the range has a rplitemid and bins_history has no rows for it, and that the goal on the ratio is judged as before.

@@ -2,7 +2,8 @@
 // free bins and prints the ratio of the time per item (the median of the repetitions'):
 // it stays near 1 while each item's free-bin search starts after the bins filled before
 // it instead of walking them again. The bins are freed again between
-// runs, untimed.
+// runs, untimed. The site is loaded and the bins are freed over the connection the runs
+// use, the writes of each sharing one commit, to keep the untimed part short.
 //
 // Run by scripts/bench, or by hand against a server: ZARN5_TEST_PG="host=... port=... user=..." bench_setup
 #include "benchdb.h"
@@ -15,11 +16,11 @@
 #include "platform/db/pgconnection.h"
 #include "platform/db/pgquery.h"
 #include "setup/bins/uBinMaintenance.h"
-#include "testdb.h"
 
 #include <QCoreApplication>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
@@ -30,55 +31,70 @@
 constexpr int kItems = 2000;
 
 
+// Runs the statements in one transaction, so they share one commit.
+void ExecTogether(TPgConnection &db, const QStringList &statements)
+{
+    db.StartTransaction();
+    for (const QString &sql : statements)
+        db.ExecSQL(sql);
+    db.Commit();
+}
+
 // One building and area with the bins, one client's customer with the items, once.
-const QList<int> &items()
+const QList<int> &items(TPgConnection &db)
 {
     static QList<int> ids;
     if (!ids.isEmpty())
         return ids;
-    testdb::exec("insert into buildings (buildingid, buildingno, buildingdesc) values (98001, 'BAA', 'Bench')");
-    testdb::exec("insert into areas (areaid, areano, areadesc, buildingid) values (98011, 'BAA1', 'Bench', 98001)");
-    testdb::exec("insert into dimensions (dimensionid, dimensioncode, dimlength, dimwidth, dimheight, dimcube, "
-                 "dimtypebin) values (98021, 'BAADIM', 1000, 1000, 1000, 1.0, 1)");
-    testdb::exec("insert into bins (binid, binno, areaid, bindimid, statusid) select 980000 + g, "
-                 "'BAA' || lpad(g::text, 5, '0'), 98011, 98021, 1700 from generate_series(1, " +
-                 std::to_string(kBins) + ") g");
-    testdb::exec("insert into clients (clientid, clientno, clientname, clientdesc) values (98031, 'BAAC', 'Bench', "
-                 "'Bench')");
-    testdb::exec("insert into customers (customerid, clientid, customerno, customerdesc) values (98041, 98031, "
-                 "'BAAK', 'Bench')");
-    testdb::exec("insert into productmaster (productid, styleno, colourdesc, sizedesc, skuno, productcube) select "
-                 "970000 + g, 'BAAS', 'Red', lpad(g::text, 5, '0'), 'BAA-' || g, 0.2 from generate_series(1, " +
-                 std::to_string(kItems) + ") g");
-    testdb::exec("insert into items (itemid, productid, customerid) select 970000 + g, 970000 + g, 98041 "
-                 "from generate_series(1, " + std::to_string(kItems) + ") g");
-    testdb::exec("analyze");
+    ExecTogether(db, {
+        "insert into buildings (buildingid, buildingno, buildingdesc) values (98001, 'BAA', 'Bench')",
+        "insert into areas (areaid, areano, areadesc, buildingid) values (98011, 'BAA1', 'Bench', 98001)",
+        "insert into dimensions (dimensionid, dimensioncode, dimlength, dimwidth, dimheight, dimcube, "
+        "dimtypebin) values (98021, 'BAADIM', 1000, 1000, 1000, 1.0, 1)",
+        "insert into bins (binid, binno, areaid, bindimid, statusid) select 980000 + g, "
+        "'BAA' || lpad(g::text, 5, '0'), 98011, 98021, 1700 from generate_series(1, " +
+            QString::number(kBins) + ") g",
+        "insert into clients (clientid, clientno, clientname, clientdesc) values (98031, 'BAAC', 'Bench', "
+        "'Bench')",
+        "insert into customers (customerid, clientid, customerno, customerdesc) values (98041, 98031, "
+        "'BAAK', 'Bench')",
+        "insert into productmaster (productid, styleno, colourdesc, sizedesc, skuno, productcube) select "
+        "970000 + g, 'BAAS', 'Red', lpad(g::text, 5, '0'), 'BAA-' || g, 0.2 from generate_series(1, " +
+            QString::number(kItems) + ") g",
+        "insert into items (itemid, productid, customerid) select 970000 + g, 970000 + g, 98041 "
+        "from generate_series(1, " + QString::number(kItems) + ") g",
+    });
+    db.ExecSQL("analyze");
     for (int i = 1; i <= kItems; ++i)
         ids << 970000 + i;
     return ids;
 }
 
-void freeBins()
+// Runs before every assignment. The vacuums cannot run inside a transaction, so they
+// follow the commit of the two writes.
+void freeBins(TPgConnection &db)
 {
-    testdb::exec("update bins set rplitemid = null, rplmaxqty = null where binid between 980001 and 989999 "
-                 "and rplitemid is not null");
-    testdb::exec("delete from bins_history where binid between 980001 and 989999");
-    testdb::exec("vacuum analyze bins");
-    testdb::exec("vacuum analyze bins_history");
+    ExecTogether(db, {
+        "update bins set rplitemid = null, rplmaxqty = null where binid between 980001 and 989999 "
+        "and rplitemid is not null",
+        "delete from bins_history where binid between 980001 and 989999",
+    });
+    db.ExecSQL("vacuum analyze bins");
+    db.ExecSQL("vacuum analyze bins_history");
 }
 
 // Each repetition assigns 200 items, then 2,000, then 200 again, each after the bins are
 // freed, so a busy phase of the machine falls on both sides of the time per item.
 void BM_AutoAssignPair(benchmark::State &state)
 {
-    const QList<int> all = items();
     TPgConnection db;
     ConfigureBenchConnection(db);
     db.Open();
+    const QList<int> all = items(db);
     TCore core(&db);
     core.User().FUID = 1;
     auto assign = [&](int count) {
-        freeBins();
+        freeBins(db);
         const QList<int> run = all.mid(0, count);
         return WallSeconds([&] {
             const TPickFaceAutoAssignCounts counts = TCBinMaintenance(core, core.Query()).AutoAssign(run, "BAA00001");
